The probing helpers in the encoded sound tests hide their own failures. When ffprobe or ffmpeg ends with an error, or a stream reports no usable duration or channel count, the helpers return an empty text or zero. Two files that both fail this way then look equal, so a comparison between them can pass without having compared anything. Building an analysis from a source with no readable frames is just as obscure. A probe that gets no answer should fail the test, naming the command or file and the reason, and tests should pin this down.

The weak point is output_of. It receives a finished ChildProcess::Output and returns the trimmed standard output, and it looks at neither returncode nor err. The error text that ffprobe or ffmpeg writes is captured and then dropped, so audio_facts, video_seconds and audio_packets cannot tell a real answer from a failed run.

Each helper then turns the missing answer into an ordinary value. audio_facts returns an empty StreamFacts when fewer than three lines come back, video_seconds calls toDouble() on an empty text and gets 0, and audio_packets returns an empty digest. These values do harm when two of them are compared, because an empty digest equals an empty digest and 0 seconds is within any tolerance of 0 seconds. The helpers exist to read facts from exported files, so such comparisons are probably their main use.

Take a copy run that ends with status 1 on each of two files. At present audio_packets gives "" for both, and an equality check on them passes although no packet was hashed. With the new output_of, each call adds a failure holding the full ffmpeg command, "failed, exit status 1" and whatever ffmpeg wrote to standard error. The two values are still equal, but the test is red and says why.

The second example is a run that succeeds but whose answer is not a number. If ffprobe prints "aac", "2" and "N/A" on three lines, the present audio_facts returns seconds = 0, because toDouble() without an ok flag gives 0 for text it cannot parse. Under the new code, seconds_in sees that the conversion failed and reports the path with: no usable stream duration: "N/A". The same check serves video_seconds, so the picture's length cannot silently become 0 either.

I want the check in output_of rather than at the call sites. Asserting a non-empty result in every test would need repeating for each new comparison, and by then the exit status and the error text are already gone. To name the command, output_of has to know it, so it now takes the program and its arguments and does the run itself. All three callers already use a limit of 30 seconds, so that limit moves into output_of unchanged.

run_child raises ChildStartError or ChildTimeoutError, and both derive from ChildRunError. Such an exception already fails a test, but it leaves the test body, which cuts short any loop over cases and unwinds a SCOPED_TRACE before googletest reports the failure. Catching ChildRunError in output_of and calling ADD_FAILURE() keeps the trace and adds the command. I catch only that type, because anything else would be a fault of a different kind.

ADD_FAILURE() is the right macro here because these helpers return values, and googletest's fatal assertions only work in functions that return void. The helper therefore records a failure and still returns something. I want one cause to give one failure where output_of has already reported it, so audio_facts and video_seconds return early on an empty text instead of complaining again about the missing number.

For audio_facts I drop the test for fewer than three lines and check the values themselves. lines.value(1) and lines.value(2) give an empty string when the line is absent, which then fails as a channel count or as a duration. A short answer is thus reported, with the text that did arrive when the channel count is missing. Zero or a negative number is refused as well, since a stream that carries sound has at least one channel and some length.

analysis_of has a related problem with a different symptom. measure_real_fps answers a file it cannot open with a frame count of 0, and the helper subtracts start_frame from that. With start_frame = 13 and no extra frames, frames becomes -13, and static_cast<size_t> turns that into an enormous size for FrameTracks. The result is probably a length error from the container that says nothing about the file. With start_frame = 0 the helper quietly builds an analysis of no frames.

There is no sensible AnalysisResult to hand back in that situation, so here I throw std::runtime_error instead of adding a failure and carrying on. Returning an optional would make every caller unwrap it for a case that only means broken test media. The message carries the path, the number of frames read and the requested start frame, which identifies the source without a trace. The condition is m.frame_count <= start_frame, and it deliberately leaves extra_frames out, since those are frames the file does not have.

The new behaviour needs a test of its own, because a helper that stops reporting would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, so it also guards against double reporting. A missing file should make all three probes report "failed, exit status", and analysis_of should throw for it both from frame 0 and from frame 13. I match my own wording rather than ffmpeg's, which may differ between versions.

A silent clip covers the other branch. ffprobe should end normally on it and print nothing for the audio selection, so audio_facts has to report "printed nothing", while video_seconds must still read about 1 second from the same file. Since make_silent_video writes 25 frames per second, a clip of one second asked for from frame 25 on also pins the boundary in analysis_of. Valid files produce the same values as before, so the existing expectations keep their meaning.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 #include "core/child_process.h"
 #include "render/audio_media.h"
@@ -22,9 +24,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
-QString output_of(const ChildProcess::Output& run)
-{
-    return QString::fromUtf8(run.out.data(), static_cast<qsizetype>(run.out.size())).trimmed();
+// What `program` prints, trimmed. A run that cannot be started, runs out of time, ends with an
+// error or prints nothing fails the test with the command and the reason, and gives no text.
+QString output_of(const QString& program, const QStringList& args)
+{
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
+    try {
+        const auto run = run_child(program, args, 30);
+        const QString text = QString::fromUtf8(run.out.data(), static_cast<qsizetype>(run.out.size())).trimmed();
+        if (run.returncode == 0 && !text.isEmpty()) return text;
+        ADD_FAILURE() << command << "\n" << (run.returncode == 0 ? "printed nothing" : "failed")
+                      << ", exit status " << run.returncode << "\n" << run.err;
+    } catch (const ChildRunError& e) {
+        ADD_FAILURE() << command << "\n" << e.what();
+    }
+    return {};
 }
 
 // The first audio stream of a file as ffprobe reads it.
@@ -35,30 +49,43 @@
     double seconds = 0;
 };
 
+// The stream duration ffprobe printed for `path`; one that is no positive number fails the test.
+double seconds_in(const QString& text, const QString& path)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || seconds <= 0) {
+        ADD_FAILURE() << path.toStdString() << ": no usable stream duration: \"" << text.toStdString() << '"';
+    }
+    return seconds;
+}
+
 StreamFacts audio_facts(const QString& path)
 {
-    const auto run = run_child("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                    "stream=codec_name,channels,duration", "-of",
-                                                    "default=nw=1:nk=1", path},
-                               30);
-    const QStringList lines = output_of(run).split('\n');
-    if (lines.size() < 3) return {};
-    return {lines[0], lines[1].toInt(), lines[2].toDouble()};
+    const QString text = output_of("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                                        "stream=codec_name,channels,duration", "-of",
+                                                        "default=nw=1:nk=1", path});
+    if (text.isEmpty()) return {}; // reported by output_of
+    const QStringList lines = text.split('\n');
+    const int channels = lines.value(1).toInt();
+    if (channels <= 0) {
+        ADD_FAILURE() << path.toStdString() << ": no usable channel count: \"" << text.toStdString() << '"';
+    }
+    return {lines[0], channels, seconds_in(lines.value(2), path)};
 }
 
 double video_seconds(const QString& path)
 {
-    const auto run = run_child("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                    "stream=duration", "-of", "default=nw=1:nk=1", path},
-                               30);
-    return output_of(run).toDouble();
+    const QString text = output_of("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                        "stream=duration", "-of", "default=nw=1:nk=1", path});
+    return text.isEmpty() ? 0.0 : seconds_in(text, path);
 }
 
 // A digest of the payload of every packet of the first audio stream, in order.
 QString audio_packets(const QString& path)
 {
-    return output_of(run_child(audio_test::SYSTEM_FFMPEG,
-                               {"-v", "error", "-i", path, "-map", "0:a:0", "-c", "copy", "-f", "md5", "-"}, 30));
+    return output_of(audio_test::SYSTEM_FFMPEG,
+                     {"-v", "error", "-i", path, "-map", "0:a:0", "-c", "copy", "-f", "md5", "-"});
 }
 
 // The export's picture alone, as the encode left it before the sound was laid on separately.
@@ -74,6 +101,10 @@
     AnalysisResultArgs args;
     args.start_frame = start_frame;
     args.frame_times = std::make_shared<const std::vector<double>>(*m.times);
+    if (m.frame_count <= start_frame) {
+        throw std::runtime_error(path.toStdString() + ": " + std::to_string(m.frame_count) +
+                                 " frames read, none from frame " + std::to_string(start_frame) + " on");
+    }
     const int frames = m.frame_count - start_frame + extra_frames;
     return AnalysisResult(m.fps, 160, 120, frames, FrameTracks(static_cast<size_t>(frames)), {}, std::move(args));
 }
@@ -89,6 +120,24 @@
     void TearDown() override { detail::reset_encoder_state(); }
     QTemporaryDir dir;
 };
+
+// A file that cannot give what a helper asks of it fails the test there and then: two files that
+// both gave nothing would otherwise compare as equal.
+TEST_F(EncodedSound, UnreadableFilesFailTheTestWithAReason)
+{
+    const QString missing = dir.filePath("missing.mp4");
+    EXPECT_NONFATAL_FAILURE(audio_facts(missing), "failed, exit status");
+    EXPECT_NONFATAL_FAILURE(video_seconds(missing), "failed, exit status");
+    EXPECT_NONFATAL_FAILURE(audio_packets(missing), "failed, exit status");
+    EXPECT_THROW(analysis_of(missing), std::runtime_error);
+    EXPECT_THROW(analysis_of(missing, 13), std::runtime_error);
+
+    const QString silent = dir.filePath("silent.mp4");
+    ASSERT_TRUE(audio_test::make_silent_video(silent, 1.0));
+    EXPECT_NONFATAL_FAILURE(audio_facts(silent), "printed nothing");
+    EXPECT_NEAR(video_seconds(silent), 1.0, 0.05);
+    EXPECT_THROW(analysis_of(silent, 25), std::runtime_error);
+}
 
 TEST_F(EncodedSound, CarriesWhatTheSeparatePassCarries)
 {
